A session counter handed to `set_mcp_sessions()` runs while the slots hold its mutex, so a counter that asks for the session count again or installs another counter blocks its own thread. Replacing a counter has the same trap, because the old one is destroyed under the lock.

Counters should run, and replaced values should be freed, with no slot mutex held, so that the locks cover only copying and replacing. It is acceptable that counter calls may then overlap, and that an old counter may still be finishing when `set_mcp_sessions()` returns. The values callers read must stay the same.

The slots exist to pass values between the thread that runs the endpoint and the threads that ask about it. The header describes each item as sitting behind its own lock, held only to copy or replace it. Most accessors here follow that closely enough, but `mcp_sessions()` does not. It takes `sessions_mutex_` and then calls `mcp_sessions_()` inside the same scope, so the lock is held for as long as the counter takes.

The comment above that method already admits the consequence: the counter must not call back into `mcp_sessions()` or `set_mcp_sessions()`, because the mutex is not recursive. A rule that lives only in a comment is easy to break, since the counter is a `std::function` supplied by other code. The ban also covers only the direct case. If a counter takes a lock of its own, and another thread holds that lock while it calls `set_mcp_sessions()`, the two threads can wait for each other without either one calling back.

The setter has a quieter form of the same problem. `mcp_sessions_ = std::move(count)` destroys the previous function object during the assignment, and the `lock_guard` is still alive at that point. Whatever the old counter captured is therefore released under `sessions_mutex_`, and a destructor or deleter that asks for the session count would block. The comment does not mention this case at all.

The other setters have the same shape: `published_`, `install_token_` and `proof_key_` are assigned, or reset, under their mutexes, so any storage the old value gives up is freed there. For strings and a path this cannot deadlock; it only makes the critical section longer than it needs to be. I still want these setters to follow the same rule, because one rule for every slot written in this file is easier to keep than an exception for the one slot that holds a callable.

I put the two operations into two small templates in an anonymous namespace. `copy_locked` takes the mutex and returns a copy. `replace_locked` takes the mutex and swaps the new value with the stored one. After that, no accessor in this file writes its own `lock_guard`, and what happens under a lock can be read in two places. The class declaration stays as it is, since the templates take the mutex and the member as arguments.

The swap in `replace_locked` is what moves the destruction out of the lock. After it, the parameter `next` holds the old value. The lock is a local variable of the function, and locals are destroyed before parameters, whether the implementation ends a parameter's life at the return or at the end of the full expression. The mutex is therefore always free before the old value goes. This depends on an ordering that is easy to overlook, so it deserves a comment next to the code.

The type of `next` needs some care. `publish()` has a `PublishedEndpoint` but the slot is an optional of it, and `unpublish()` wants to pass `std::nullopt`. If both parameters took part in deduction, those calls would not compile. With `std::type_identity_t<T>`, `T` comes from the slot alone and the argument converts to it. The conversion happens while the argument is initialised, which is before the mutex is taken.

A recursive mutex would be the smallest change that lets a counter call back, but I reject it. The mutexes are declared in the header, it would still hold the lock during foreign code, and it would do nothing for two threads that take two locks in opposite order. It would also allow a counter to replace `mcp_sessions_` while that very object is executing, which is worse than blocking. Running a private copy avoids this, because the object being executed belongs to the calling frame.

Consider a counter that calls `set_mcp_sessions({})` on the same slots and then returns 3. Under the present lines, `mcp_sessions()` holds `sessions_mutex_` when the counter tries to lock it again, so the thread never gets its answer. Under the new lines the counter is copied out, the mutex is released, and the nested call installs the empty function without waiting. The first call returns 3, and a second call finds no counter and returns 0.

For the setter, take an old counter that captures a `shared_ptr` whose deleter calls `mcp_sessions()`, and replace it with a counter that returns 5. At present the deleter runs inside the assignment and blocks on the mutex its own thread holds. With the swap, the new counter is already stored and the mutex is released when the deleter runs, so the deleter reads 5.

Holding the lock had two side effects that go away. Calls to the counter from several threads were serialised, and `set_mcp_sessions()` could not return while the old counter was still running. Afterwards, calls may overlap and an old counter may finish late. The endpoint's run installs a counter that captures its service through a `weak_ptr`, so a late call does not depend on a raw reference. I expect the service's count to be safe to read from several threads, since it is already asked from outside the run, but that still has to be checked.

Copying the `std::function` has a cost and a limit. It may allocate, which is negligible for a question about session counts. A counter that keeps mutable state by value would now change only its copy, so such state would have to be shared. The copy constructors of the captures still run under the mutex, so the guarantee covers running the counter and destroying values, not copying the captures. If a counter throws, the exception still reaches the caller of `mcp_sessions()`, as it does now.

The comments have to move with the code. The opening description should say that old values are freed after the mutex and that the counter runs without one. It should also mention that the status is changed in place by `update_status()`, because that template lives in the header, takes the lock itself and is not affected. The ban above `mcp_sessions()` becomes false and should give way to what a counter must now expect, namely overlapping calls and a late finish.

A test should pin down the two cases that would block today: a counter that replaces itself, expecting 3 and then 0, and a replaced counter whose captured deleter reads the new count of 5. A third check can hold a counter open in one thread while another calls `set_mcp_sessions()` and must return before the first is let go. Simple round trips belong beside them: `published()` is empty after `unpublish()`, and `install_token()` and `proof_key()` return what was last set, because those values must come out exactly as they do now.

@@ -1,6 +1,9 @@
 /*
  * Passes values between the thread that runs the endpoint and those who ask about it: a writer
- * replaces a value under its mutex, and a reader leaves with a copy it can use without a lock.
+ * swaps the new value in under its mutex and frees the old one once the mutex is released (only
+ * the status is changed in place, by update_status()), and a reader leaves with a copy it can use
+ * without a lock. The session counter is copied out like any other value, so it runs with no
+ * mutex of the slots held.
  * endpoint_info() gathers such copies into one record, which to_json() turns into JSON. The
  * address, the status and the tokens are locked apart, so values read one after another can come
  * from different moments, even from different runs.
@@ -9,50 +12,70 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <type_traits>
+#include <utility>
+
 #include "core/record_type_of.h"
 #include "mcp_host/endpoint_file.h"
 #include "startup/app_state.h"
 
 namespace tarnlex::mcp_host {
 
+namespace {
+
+// Leaves with a copy of value. Only the copying happens under the mutex, so the caller may do
+// anything with the result, even call back into the slots.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts next in the place of value. After the swap next holds the old value, and it is destroyed
+// with the mutex already released: a function's locals, the lock among them, go before its
+// parameters. Whatever the old value's destructor does, it cannot block on this mutex.
+//
+// T is deduced from the slot alone, so a plain value or std::nullopt converts to the slot's
+// optional, and does so before the mutex is taken.
+template <class T>
+void replace_locked(std::mutex& mutex, T& value, std::type_identity_t<T> next) {
+    std::lock_guard lock(mutex);
+    std::swap(value, next);
+}
+
+}  // namespace
+
 std::optional<PublishedEndpoint> EndpointSlots::published() const {
-    std::lock_guard lock(published_mutex_);
-    return published_;
+    return copy_locked(published_mutex_, published_);
 }
 
 void EndpointSlots::publish(PublishedEndpoint endpoint) {
-    std::lock_guard lock(published_mutex_);
-    published_ = std::move(endpoint);
+    replace_locked(published_mutex_, published_, std::move(endpoint));
 }
 
 void EndpointSlots::unpublish() {
-    std::lock_guard lock(published_mutex_);
-    published_.reset();
+    replace_locked(published_mutex_, published_, std::nullopt);
 }
 
 McpRuntimeStatus EndpointSlots::status() const {
-    std::lock_guard lock(status_mutex_);
-    return status_;
+    return copy_locked(status_mutex_, status_);
 }
 
 std::optional<std::string> EndpointSlots::install_token() const {
-    std::lock_guard lock(token_mutex_);
-    return install_token_;
+    return copy_locked(token_mutex_, install_token_);
 }
 
 void EndpointSlots::set_install_token(std::string token) {
-    std::lock_guard lock(token_mutex_);
-    install_token_ = std::move(token);
+    replace_locked(token_mutex_, install_token_, std::move(token));
 }
 
 std::string EndpointSlots::proof_key() const {
-    std::lock_guard lock(token_mutex_);
-    return proof_key_;
+    return copy_locked(token_mutex_, proof_key_);
 }
 
 void EndpointSlots::set_proof_key(std::string key) {
-    std::lock_guard lock(token_mutex_);
-    proof_key_ = std::move(key);
+    replace_locked(token_mutex_, proof_key_, std::move(key));
 }
 
 // Built on the first call, which C++ makes safe when several threads arrive at once.
@@ -61,16 +84,19 @@
     return slots;
 }
 
-// The counter runs while sessions_mutex_ is held, so it must not call back into this method or
-// set_mcp_sessions(): the mutex is not recursive and the thread would block on itself.
+// The counter is foreign code that may take locks of its own or ask these slots again, so a copy of
+// it runs here with no mutex held. A counter must be ready for what follows from that: calls from
+// several threads can overlap, and a call that began before set_mcp_sessions() can still be running
+// after it, when the run that installed the counter may be over.
 std::size_t EndpointSlots::mcp_sessions() const {
-    std::lock_guard lock(sessions_mutex_);
-    return mcp_sessions_ ? mcp_sessions_() : 0;
+    const auto count = copy_locked(sessions_mutex_, mcp_sessions_);
+    return count ? count() : 0;
 }
 
+// Does not wait for a call of the old counter that is still running. What the old counter captured
+// is released after the mutex, so its destructors may use the slots too.
 void EndpointSlots::set_mcp_sessions(std::function<std::size_t()> count) {
-    std::lock_guard lock(sessions_mutex_);
-    mcp_sessions_ = std::move(count);
+    replace_locked(sessions_mutex_, mcp_sessions_, std::move(count));
 }
 
 std::optional<PublishedEndpoint> endpoint_info_snapshot() { return endpoint_slots().published(); }
